Telegrams without an equipment identifier confuse the history in two ways. A series that starts with such a telegram never learns its identifier, even when later telegrams send one. A different meter that then appears under the same name is not recognised as a replacement, and its registers continue the old series unless one of them goes backwards. Also, a single telegram without an identifier wipes the one stored for the meter.

A series without an identifier should take the first one that arrives, in the store too, and a meter should keep the identifier last read, also across a restart.

The "replaced" test in `writeone()` needs three things: a non-empty `state.identity`, a non-empty `record.identity`, and a difference between them. The guard on empty values is right in itself, because a telegram that names no equipment is no evidence of another meter. The trouble is what follows. When no reason is found, the present lines go straight on to `state.touched` and never look at `state.identity` again. In `startseries()` the identity comes from the record that starts the series, so a series started by a telegram without an identifier has an empty one from then on.

Take three records under one name, all with rising registers. The first has no identifier and an import total of 100.0, the second sends "E1" with 100.2, and the third sends "E2" with 5000.0. Under the present lines the first starts the series with an empty identity. For the second, `state.identity.isEmpty()` makes the "replaced" test false, and nothing is remembered. For the third the same test is false for the same reason, and no register goes down, so `reason` is `nullptr`. The jump of 4899.8 between two different meters then most likely ends up as consumption in a quarter hour, which is exactly what separate series exist to prevent.

With the new lines the second record finds no reason to start a series, but it finds a series without an identity and a record with one. The series row is updated to "E1" and `state.identity` becomes "E1". The third record then compares "E1" with "E2", gets "replaced", and starts its own series. The first record is handled as it is now.

The second fault is on the line that assigns `state.latestidentity = record.identity` without a condition. `updatemeters()` writes the meter row for every touched meter, and an empty identity probably becomes NULL there. So a meter stored as "E1" whose latest record in a batch has no identifier loses "E1", although the schema describes that column as the equipment identifier last read. The new line assigns `latestidentity` only when the record has an identifier. The model stays as it is, since each record brings its own and I see no similar promise about it.

That condition is not enough after a restart. `loadmeter()` selects only the id, so `latestidentity` is empty in a freshly loaded state, and a first telegram without an identifier would still wipe the row. I therefore read the identity together with the id and put it in `latestidentity`. `sqltext()` gives an empty string for NULL, so a meter that never sent an identifier loads as empty, as it should. The alternative is a `coalesce` in the UPDATE. It would protect the row, but the memory would still disagree with the store, and I prefer one value that is right everywhere.

There is one more way to lose the value. `startseries()` replaces the whole state with a fresh one that keeps only `meterid`. Suppose one batch brings "E1" for a new meter and then a telegram without an identifier whose registers have gone down. The "reset" clears `latestidentity`, the record has nothing to put back, and the meter row ends up without "E1". So the fresh state has to take over `latestidentity` as well. It must not take over `identity`: after a reset by a telegram without an identifier, it is not known which meter is counting, and the next telegram that names one settles it.

I considered filling an unnamed series from the meter's identity instead of from the next telegram. That identity can come from an earlier series, before a reset, so it could attach the wrong equipment to the new one. The telegram that belongs to the series is the better source. A series already stored without an identifier gets the one from the next telegram that has it. If the meter was swapped before that telegram, the old data no longer shows it.

The update of the series row is a separate statement next to the other helpers. It takes the id and the identity as plain arguments, because `SeriesState` is private to the class and the header should not change. It runs inside the batch's transaction, and `state.identity` is set only after the statement succeeds. If a later step fails, `write()` rolls back and restores the state it copied before the batch, so the row and the memory should go back together. The statement runs once per unnamed series, so ordinary telegrams cost nothing extra.

Three comments need care. The one above `state.touched` says that `startseries()` would drop these fields, which no longer holds for `latestidentity`. The one in `startseries()` says that only the meter's id carries over. The one in `updatemeters()` says that the values are those of the latest record, which is no longer true of the identifier.

A test should write the three records above and expect two series, "E1" with reason "first" and "E2" with reason "replaced". A second should write "E1", then a record without an identifier through a new `BatchWriter` on the same link, and expect the meter row still to hold "E1". A third should put "E1" and a reset without an identifier in one batch and check the meter row again. It is also worth checking that a meter that never sends an identifier still has NULL in both tables.

@@ -1,7 +1,8 @@
 /*
  * Stores batches of telegram records as database rows and deletes old telegrams. write() opens a
- * transaction and hands each record to writeone(), which loads or starts the meter's series,
- * inserts the telegram and rewrites its quarter hour; the touched days and meter rows follow once
+ * transaction and hands each record to writeone(), which loads or starts the meter's series, gives
+ * a series still without an equipment identifier the one the record brings, inserts the telegram
+ * and rewrites its quarter hour; the touched days and meter rows follow once
  * the records are in, just before the commit. The steps share the SeriesState kept per meter name,
  * which later records of the batch build on, so write() copies the old states and puts them back
  * on failure. prune() is separate: it works on the tables alone and leaves that memory as it is.
@@ -107,6 +108,15 @@
         if (at != gastimeregister && last[at] && now[at] && *now[at] < *last[at])
             return true;
     return false;
+}
+
+// Stores the equipment identifier of a series that was started by a telegram without one. Only for
+// a series whose identity is still empty: another identifier in place of a known one means another
+// meter, and that starts a new series instead.
+bool identifyseries(SqlLink &link, std::int64_t seriesid, const QString &identity, QString &error)
+{
+    return link.exec("UPDATE series SET identity = $2 WHERE id = $1", {seriesid, identity.toStdString()}, nullptr,
+                     error);
 }
 
 // Takes no error from its caller: the words of a failing ROLLBACK go to a local string, so the
@@ -188,11 +198,22 @@
         : (!state.identity.isEmpty() && !record.identity.isEmpty() && state.identity != record.identity) ? "replaced"
         : (state.haslast && wentbackwards(state.last, record.registers)) ? "reset"
                                                                         : nullptr;
-    if (reason && !startseries(link, record, reason, state, error))
-        return false;
-    // Set after startseries(), which replaces the whole state and would drop these fields.
+    if (reason) {
+        if (!startseries(link, record, reason, state, error))
+            return false;
+    } else if (state.identity.isEmpty() && !record.identity.isEmpty()) {
+        // The first identifier the series sees becomes its own. Without it the test for
+        // "replaced" above would stay false for every later telegram, whichever meter sent it.
+        if (!identifyseries(link, state.seriesid, record.identity, error))
+            return false;
+        state.identity = record.identity;
+    }
+    // Set after startseries(), which replaces the state and of these fields keeps only
+    // latestidentity.
     state.touched = true;
-    state.latestidentity = record.identity;
+    // A telegram without an identifier does not make the one last read unknown.
+    if (!record.identity.isEmpty())
+        state.latestidentity = record.identity;
     state.latestmodel = record.model;
     state.lastseen = record.receivedms / 1000;
     return inserttelegram(link, record, state, error) && writequarter(link, record, state, error);
@@ -201,10 +222,13 @@
 bool BatchWriter::loadmeter(SqlLink &link, const TelegramRecord &record, SeriesState &state, QString &error)
 {
     std::vector<SqlRow> rows;
-    if (!link.exec("SELECT id FROM meters WHERE name = $1", {record.name.toStdString()}, &rows, error))
+    if (!link.exec("SELECT id, identity FROM meters WHERE name = $1", {record.name.toStdString()}, &rows, error))
         return false;
     if (!rows.empty()) {
         state.meterid = sqlint(rows[0][0]);
+        // updatemeters() writes this back, so it has to be known even when the first telegram
+        // after a restart carries no identifier.
+        state.latestidentity = QString::fromStdString(sqltext(rows[0][1]));
         return loadseries(link, state, error);
     }
     const std::int64_t seen = record.receivedms / 1000;
@@ -269,9 +293,12 @@
                    error))
         return false;
     // Starting from an empty state keeps the old series' registers, quarter hour and others out of
-    // the new one; only the meter's id carries over.
+    // the new one; only what belongs to the meter carries over: its id and the identifier last
+    // read. The series itself gets the record's identity, even an empty one, since after a reset
+    // the old identifier need not be that of the meter now counting.
     SeriesState fresh;
     fresh.meterid = state.meterid;
+    fresh.latestidentity = state.latestidentity;
     fresh.seriesid = rows.empty() ? 0 : sqlint(rows[0][0]);
     fresh.identity = record.identity;
     state = std::move(fresh);
@@ -375,7 +402,8 @@
 {
     for (auto &[name, state] : meters) {
         // The map holds the meters of earlier batches too; only those with a record in this batch
-        // are updated, once each, with the values of their latest record.
+        // are updated, once each, with the model and time of their latest record and the
+        // identifier last read, which can come from an earlier record.
         if (!state.touched)
             continue;
         if (!link.exec("UPDATE meters SET identity = $2, model = $3, last_seen = $4 WHERE id = $1",
